In `GMMove::Change`, the exit dialog has a `Panel` value like the panels of the rows, although its branch returns before any row is read. The panel lookup also runs the ship search for the exit dialog and builds empty references for panels that do not exist. Make this logic simpler and more direct, so that it is easier to follow, with the same panels, pauses and buttons as today.

`Change` begins by finding the `PlayerMove` component and defining the `panel` lambda, which turns a `Panel` value into an `eng::Ref<eng::GameObject>`. Only then does it test for `ExitAsked` and `ExitRefused`, and that branch returns before `kRows` is read. The exit dialog therefore passes through a lookup meant for rows: `Panel::Exit` is an enumerator whose one use in this function is `panel(Panel::Exit)`, and it maps straight back to `UI_Exit`. The ship is also looked up for a dialog that never needs it.

The lambda has a second awkwardness. Because it must return a reference, it has to invent one when there is nothing to show: `{}` for `Panel::None`, `{}` again after the switch, and `eng::Ref<eng::GameObject>()` in the conditionals for `Shop` and `Warp`. Every result goes directly into `Show`, so these empty references exist only to be ignored there. I prefer a lambda that takes the panel and the wanted state and acts on it. "No panel" and "no ship" then become cases that do nothing, and no return value is needed. The exit branch can move to the top and name `UI_Exit` itself, which makes `Panel::Exit` unnecessary.

I also consider a table of member pointers instead of the switch. The menu and the warp window belong to `PlayerMove` while the other panels belong to `GMMove`, so such a table would need two pointer types and a way to choose between them. The switch is plainer, and it lets the compiler warn about an unhandled enumerator where that warning is enabled.

Take `ExitAsked` first. Today the ship is looked up, `exitOpen_` becomes true, the time scale becomes 0, and `UI_Exit` is shown through the lambda. Afterwards the same three effects happen in the same order, without the ship lookup. Now take `MenuOpened`, whose row probably shows `Panel::Shop`, with `Player` unset. Today `ship` is null and `Show` receives an empty reference and `true`. Afterwards the `Shop` case sees the null `ship` and returns without calling `Show`. No panel appears either way, while `screen_` and `GameStart` are still set from the row before any panel is touched. With a ship present, `ship->UI_Shop` is shown in both versions.

The order within a row has to stay: hidden panels first, then the shown one, then the buttons, because activating an object can run its `OnCreate` hooks. No row should name `Panel::Exit`; if one did, the build would fail, which is the outcome I want. Callers keep using `Change(ScreenChange)` as they do now. A test should pin down that `ExitAsked` followed by `ExitRefused` toggles `UI_Exit` and the time scale while `CurrentScreen()` and `GameStart` stay put, and that `MenuOpened` without a `Player` still leads to its screen without a crash.

@@ -16,7 +16,8 @@
 using Screen = GMMove::Screen;
 using Change = GMMove::ScreenChange;
 
-enum class Panel : uint8_t { None, MainImage, Cartoon, Shop, Warp, QuestBf, QuestAf, Exit };
+// The panels a row can name. The exit dialog has no row: Change shows and hides it by itself.
+enum class Panel : uint8_t { None, MainImage, Cartoon, Shop, Warp, QuestBf, QuestAf };
 enum class Controls : uint8_t { Keep, Lock, Free };
 
 struct Row {
@@ -86,34 +87,37 @@
 }  // namespace
 
 void GMMove::Change(ScreenChange change) {
-  // The menu and the warp window are the ship's panels, on the Player object.
-  const PlayerMove* ship = Player ? Player->GetComponent<PlayerMove>() : nullptr;
-  const auto panel = [&](Panel which) -> eng::Ref<eng::GameObject> {
-    switch (which) {
-      case Panel::None: return {};
-      case Panel::MainImage: return MainImage;
-      case Panel::Cartoon: return Cartoon;
-      case Panel::Shop: return ship != nullptr ? ship->UI_Shop : eng::Ref<eng::GameObject>();
-      case Panel::Warp: return ship != nullptr ? ship->UI_Warp : eng::Ref<eng::GameObject>();
-      case Panel::QuestBf: return UI_QuestBf;
-      case Panel::QuestAf: return UI_QuestAf;
-      case Panel::Exit: return UI_Exit;
-    }
-    return {};
-  };
-
+  // The exit dialog goes over the screen, which stays as it is.
   if (change == ScreenChange::ExitAsked || change == ScreenChange::ExitRefused) {
     exitOpen_ = change == ScreenChange::ExitAsked;
     scene().SetTimeScale(exitOpen_ ? 0 : 1);
-    Show(panel(Panel::Exit), exitOpen_);
+    Show(UI_Exit, exitOpen_);
     return;
   }
+
+  // The menu and the warp window are the ship's panels, on the Player object.
+  const PlayerMove* ship = Player ? Player->GetComponent<PlayerMove>() : nullptr;
+  const auto setShown = [&](Panel panel, bool shown) {
+    switch (panel) {
+      case Panel::None: return;
+      case Panel::MainImage: return Show(MainImage, shown);
+      case Panel::Cartoon: return Show(Cartoon, shown);
+      case Panel::Shop:
+        if (ship != nullptr) Show(ship->UI_Shop, shown);
+        return;
+      case Panel::Warp:
+        if (ship != nullptr) Show(ship->UI_Warp, shown);
+        return;
+      case Panel::QuestBf: return Show(UI_QuestBf, shown);
+      case Panel::QuestAf: return Show(UI_QuestAf, shown);
+    }
+  };
 
   const Row& row = kRows[static_cast<size_t>(change)];
   screen_ = row.to;
   GameStart = IsLive(screen_);
-  for (Panel hidden : row.hides) Show(panel(hidden), false);
-  Show(panel(row.shows), true);
+  for (Panel hidden : row.hides) setShown(hidden, false);
+  setShown(row.shows, true);
   if (row.controls == Controls::Lock) ButtonOff();
   if (row.controls == Controls::Free) ButtonOn();
 }
